When setting the desktop background fails, the error output does not say why. A settings source or schema that is not there, a required key the schema lacks, a key that refuses its value, and a desktop tool that cannot start, hangs, crashes or exits with an error all end in a bare result. Please have each of these leave a warning naming the schema, key or tool involved, with the results unchanged.

SessionBackend is where the real reason for a failure is known, and it is also where that reason is lost. In WriteSettings, a null source, a null schema.p and a missing required key all return DesktopWallpaperResult::NoSchema, so three different situations look the same from outside. In the writing loop, a FALSE from g_settings_set_string only turns ok to false, and the key that refused is forgotten. Run is worse off: it keeps the tool's standard error on a separate channel but never reads it, and it reduces a timeout, a crash and a non-zero exit code to the same false.

The reason has to be logged here, because the callers only receive the enum or the bool. Widening DesktopWallpaperResult or adding an error parameter to IWallpaperBackend would touch the header, the test backends and the switch in wallpapermaker.cpp, all for text that is only diagnostic. A qWarning at each point of failure keeps the interface as it is. The results stay the same too, including the fact that a refused key does not stop the remaining keys from being written.

Two examples show the difference. Suppose the tool at /usr/bin/dbus-send exits with code 1 after printing "Error: no reply" to its standard error. Today Run returns false and the text disappears with the QProcess. With the change Run still returns false, but the log has "Wallpaper: /usr/bin/dbus-send ended with code 1: Error: no reply". Or suppose the schema org.mate.background exists without the required key picture-filename. Today that gives NoSchema and nothing else; afterwards it gives NoSchema plus "Wallpaper: the schema org.mate.background has no key picture-filename".

The order of calls matters in the branch where waitForFinished(10000) returns false. That branch covers both a tool that never started and one that ran out of time, and errorString() tells them apart. It has to be read before process.kill(), because killing the process probably makes QProcess record a crash as its latest error, which would hide the timeout. The exit code means nothing after a crash, so the crash gets its own message without a code. Output is still handed over before the exit status is judged, as it is now. I leave the refused value out of the key warning, since it can hold the path of the user's picture and the key name is enough to look up. The tool's arguments stay out of the log for the same reason.

Tests that pass their own IWallpaperBackend do not reach this code, so their expectations are unaffected. A test of the messages would need to drive SessionBackend itself, which sits in this source file. If one is written, it should pin down that a tool exiting with a non-zero code yields false plus a warning carrying the code and the trimmed error text, and that a tool exiting with 0 yields true with no warning, even if it wrote to standard error.

@@ -83,16 +83,23 @@
             return DesktopWallpaperResult::NoSchema;
         const GioLibs& gio = Gio();
         GSettingsSchemaSource* source = gio.g_settings_schema_source_get_default();
-        if (!source)
+        if (!source) {
+            qWarning("Wallpaper: no GSettings schemas are installed");
             return DesktopWallpaperResult::NoSchema;
+        }
         const QByteArray name = schemaName.toUtf8();
         SchemaRef schema{gio.g_settings_schema_source_lookup(source, name.constData(), TRUE)};
         // Without the schema or a key, GSettings would end the process on the write.
-        if (!schema.p)
+        if (!schema.p) {
+            qWarning("Wallpaper: the schema %s is not installed", name.constData());
             return DesktopWallpaperResult::NoSchema;
-        for (const GSettingsValue& v : values)
-            if (!v.optional && !gio.g_settings_schema_has_key(schema.p, v.key.toUtf8().constData()))
+        }
+        for (const GSettingsValue& v : values) {
+            if (!v.optional && !gio.g_settings_schema_has_key(schema.p, v.key.toUtf8().constData())) {
+                qWarning("Wallpaper: the schema %s has no key %s", name.constData(), qUtf8Printable(v.key));
                 return DesktopWallpaperResult::NoSchema;
+            }
+        }
         SettingsRef settings{gio.g_settings_new_full(schema.p, nullptr, nullptr)};
         if (!settings.p)
             return DesktopWallpaperResult::Failed;
@@ -101,7 +108,10 @@
             const QByteArray key = v.key.toUtf8();
             if (v.optional && !gio.g_settings_schema_has_key(schema.p, key.constData()))
                 continue;
-            ok = gio.g_settings_set_string(settings.p, key.constData(), v.value.toUtf8().constData()) && ok;
+            if (!gio.g_settings_set_string(settings.p, key.constData(), v.value.toUtf8().constData())) {
+                qWarning("Wallpaper: the key %s of %s refused its value", key.constData(), name.constData());
+                ok = false;
+            }
         }
         gio.g_settings_sync();
         return ok ? DesktopWallpaperResult::Set : DesktopWallpaperResult::Failed;
@@ -117,13 +127,26 @@
         process.start(path, arguments, QIODevice::ReadOnly);
         // The desktops answer at once; one that does not is not waited for.
         if (!process.waitForFinished(10000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished(1000);
+            qWarning("Wallpaper: %s did not finish: %s", qUtf8Printable(path), qUtf8Printable(reason));
             return false;
         }
         if (output)
             *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("Wallpaper: %s crashed: %s", qUtf8Printable(path), errors.constData());
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("Wallpaper: %s ended with code %d: %s", qUtf8Printable(path), process.exitCode(),
+                errors.constData());
+            return false;
+        }
+        return true;
     }
 
     bool HasProgram(const QString& program) override
